An online SetRegisterData that needs more items than the write list has room for is queued in part, and the host gets an ordinary list size back. It should be queued whole or refused: result 0, nothing put into the image, and the variable given up with status 2. Other callers' writes must not land in the middle of it.

GetRegisterData should keep its documented contract too. It should serve counts up to 16,777,216, return 0 for an unknown family, and give zeros before SetComInfo. A count above that limit should leave the output empty. A host must be able to trust both results.

The online half of `setRegisterData` cuts the host's write itself and hands over each piece with its own `addListWriteVar` call. Nothing checks beforehand whether all the pieces fit. The write list takes at most 1024 items and drops any further ones, and the function simply returns the last `listSize` it received. A write that overflows the list therefore reaches the controller in part, and the host sees a positive number that looks like success. The published contract says 0 in that case, with the write given up under callback status 2.

There is a second weakness in the same loop. `addListWriteVar` takes the list lock for each item, so the lock is free between two pieces of one host write. Another thread can put its own write in the middle, or the communication thread can start sending the first pieces while the rest are still being made. The fault handling is also per item: when `commFault` is set, `applyWrite` runs whether or not the item was actually queued. The image can then show values for pieces that the list has dropped.

`VarLists::addWriteRun` already does what is needed. It cuts by the same rules, one item per coil or word blocks inside one wire window, but first checks the room and refuses the whole run if it does not fit. Adding a room check in front of the present loops would be weaker, because the room could change between the check and the last `addListWriteVar`. Holding `listMutex` around those loops would deadlock, because the mutex is not recursive and `addListWriteVar` takes it as well. So I take `listMutex` once, call `addWriteRun` on `lists` directly, and drop the local cutting code along with the includes that only it needs.

Take 1100 coils from M0 online, with an empty write list and nothing being sent meanwhile. The present loop makes 1100 items, the list keeps the first 1024, and the call returns 1024 while 76 coils are lost. With the new code the call returns 0 and the list stays empty. With 1000 items waiting, a write of 10 coils returns 1010 both before and after, whereas a write of 30 coils returns 1024 today, with 6 coils lost, and will return 0.

While communication is faulted, the queued items still have to reach the image at once. `addWriteRun` appends at the end, so the new items are those from the size before the call up to the returned size, and I apply exactly these through `writeAt`. A refused run returns 0 and applies nothing. `imageMutex` is taken inside `listMutex`, which is the documented lock order, and both are held until the loop ends. The fault flag is now read once per host write rather than once per item, so a write is applied either whole or not at all.

The refusal brings a callback that this path does not make today. `addWriteRun` gets `notice(*info)`, so status 2 can be delivered on the calling thread with the list lock held. If an item with the same key and reference is still waiting, that item's callback carries the status later instead. The published callback rule already covers this case and forbids calling back into the list functions, so a host that follows it is safe. The check for unknown families, read-only families and counts below 1 stays in front, because `addWriteRun` does not look at `writable`.

`getRegisterData` strays from its contract in the other direction. It refuses any count over `kMaxUnitsPerAccess`, which is 65,536, although the documented limit for a read is 16,777,216. It also ignores the result of `readValues` and always returns 1 after the call. A read of 70,000 words from D0 returns 0 today and leaves `*out` untouched. It will return 1 with 140,000 bytes, where words outside the area are zero. A read of 4 units from the unknown family "Q" returns 1 today and will return 0 with 8 zero bytes.

`ValueStore::read` carries that limit and that result, so the function can pass the answer on instead of keeping its own bound. A count above the limit comes back as 0 with an empty `*out`. The one case the store cannot answer is a missing settings record, because the choice between the area store and the station store depends on `perItemStation`. There I call `noValues`, so `*out` still receives its zeros rather than keeping what an earlier read left in it. The offline write goes through the same `ValueStore` under `imageMutex`, which leaves the small `applyWrite` member without a purpose, so it goes.

Tests should pin down a run that exactly fills the list and one that is a single item too long. The second must give 0, an unchanged list and one status 2. They should repeat the refusal with communication faulted and check that the image has not changed. For reads, I would cover counts of 65,537, 16,777,216 and one more, an unknown family, and a fresh driver without settings whose output array already holds bytes.

@@ -1,29 +1,21 @@
 // GetRegisterData and SetRegisterData: the host's view of the register image.
 #include "driver/driver_instance.h"
-#include "framing/modbus_limits.h"
-#include "framing/request_runs.h"
-
-
-#include <algorithm>
-#include <cstring>
 
 using brannoc::Family;
-
-void Brannoc_WQ_Series::applyWrite(const VarItem &item, const ComInfo &info) {
-    brannoc::DriverLock lock(imageMutex);
-    brannoc::applyWriteToImage(*values, info.perItemStation != 0, item);
-}
 
 int32_t Brannoc_WQ_Series::getRegisterData(const QString &familyName, int32_t address, int32_t station,
                                            QByteArray *out, int32_t count) {
     const ComInfo *info = settings.load();
-    // More units than one access covers cannot be copied whole: refused, so
-    // that *out is never shorter than what the host asked for.
-    if (!info || !out || count > brannoc::kMaxUnitsPerAccess) return 0;
+    if (!out) return 0;
     const Family family = brannoc::familyFromName(familyName);
-    brannoc::DriverLock lock(imageMutex);
-    brannoc::readValues(*values, info->perItemStation != 0, family, address, station, out, count);
-    return 1;
+    // Without settings there is no store to choose: *out is filled as a read
+    // that knows nothing, so it does not keep an earlier read's values.
+    if (!info) {
+        brannoc::noValues(family, out, count);
+        return 0;
+    }
+    brannoc::Lock lock(imageMutex);
+    return values->read(info->perItemStation != 0, family, address, station, out, count) ? 1 : 0;
 }
 
 int32_t Brannoc_WQ_Series::setRegisterData(const QString &familyName, int32_t address, int32_t station,
@@ -42,46 +34,26 @@
         item.address = address;
         item.count = countIn;
         item.value = value;
-        applyWrite(item, *info);
+        brannoc::Lock lock(imageMutex);
+        values->applyWrite(info->perItemStation != 0, item);
         return 1;
     }
 
     const Family family = brannoc::familyFromName(familyName);
     if (family == Family::None || !brannoc::familyInfo(family).writable || countIn < 1) return 0;
-    const int64_t count = std::min<int64_t>(countIn, brannoc::kMaxUnitsPerAccess);
-    const auto byteAt = [&](int64_t i) { return i < value.size() ? value.at(static_cast<int>(i)) : '\0'; };
-    int32_t listSize = 0;
 
-    if (brannoc::isBitFamily(family)) {
-        // One item per coil.
-        for (int64_t i = 0; i < count && int64_t{address} + i <= INT32_MAX; ++i) {
-            item.address = static_cast<int32_t>(address + i);
-            item.count = 1;
-            item.value = QByteArray(1, byteAt(i));
-            listSize = addListWriteVar(item);
-            if (commFault.load()) applyWrite(item, *info);
-        }
-        return listSize;
+    // Cut into items and queued all or none, under one hold of the list
+    // lock, so that no other caller's item lands inside the run.
+    brannoc::Lock lock(listMutex);
+    const int before = lists.size(brannoc::ListId::Write);
+    const int32_t listSize =
+        lists.addWriteRun(item, family, address, countIn, value, info->blockSize, notice(*info));
+    // While communication is faulted the image takes the queued items at
+    // once; a refused run (listSize 0) leaves it as it was.
+    if (listSize > 0 && scheduler.commFault()) {
+        brannoc::Lock imageLock(imageMutex);
+        for (int i = before; i < listSize; ++i)
+            values->applyWrite(info->perItemStation != 0, lists.writeAt(i));
     }
-
-    // Blocks of whole words, no longer than the block size and than one
-    // Write Multiple Registers request carries, each inside one wire window
-    // (never across the 8000 split). A part outside every window is queued
-    // as one item that no request is built for, so the write is given up and
-    // the host hears status 2.
-    const int64_t block = std::min<int64_t>(blockSize(*info), brannoc::modbus::kMaxWriteRegisters);
-    brannoc::forEachRequestRun(family, address, count, block, 1, [&](const brannoc::RequestRun &run) {
-        const int64_t start = run.address - address;
-        const int64_t words = std::min<int64_t>(run.count, INT32_MAX / 2);
-        item.address = static_cast<int32_t>(run.address);
-        item.count = static_cast<int32_t>(words);
-        // The block's value bytes, zero beyond the end of the host's value.
-        QByteArray bytes(static_cast<int>(2 * words), '\0');
-        const int64_t have = std::clamp<int64_t>(value.size() - 2 * start, 0, 2 * words);
-        if (have > 0) std::memcpy(bytes.data(), value.constData() + 2 * start, static_cast<size_t>(have));
-        item.value = bytes;
-        listSize = addListWriteVar(item);
-        if (commFault.load()) applyWrite(item, *info);
-    });
     return listSize;
 }
